While a calibration file is being downloaded, the submit button shows only that something is loading. The progress reports carry byte counts, but these are ignored, so on a slow connection the user cannot tell a moving download from a stuck one. The button's label should follow the download. It should say that the file is requested, then show the percentage received, or the amount received while the total size is unknown, and finally that the file is being saved. When the download ends or fails, the usual label must return with the button enabled.

When a serial number is submitted, on_submit_serial_number disables submit_button_ and installs three callbacks on links_.downloads. The progress callback receives two qint64 values, but they are unnamed in the lambda, and the only thing that happens is set_loading(true). The first report and the hundredth therefore have the same effect on the button. Between the click and the first report there is even less to see, because the button is merely disabled.

The information the user needs already arrives here and is thrown away. Take a report of 500 bytes out of 2000. The present lambda sets the loading flag and nothing else, and a later report of 1500 out of 2000 changes nothing, since the flag is already set. I want the first report to give "Downloading: 25%" and the second "Downloading: 75%".

The button is the natural place for this. qbutton has set_text, and its text property has a change signal, so a view that binds to the label follows it without a new property. The alternative is a progress property on the screen itself, but that means new declarations and a view that knows about them, which is a lot for one short piece of text. I still have to check that the view draws the label while the loading flag is set. If it shows only a spinner then, the percentage stays hidden until the view changes.

The total is not always usable. Qt reports -1 for a reply whose size the server has not announced, and dividing by a total of zero must not happen either. percent_received therefore returns an empty optional for any total that is not positive. In that case download_label shows the amount received. For a report of 3072 bytes with a total of -1, an English locale gives "Downloading: 3 kB". If nothing has arrived yet, the label is plain "Downloading", because an amount of zero tells the user nothing more.

I round the percentage down on purpose. With 1999 of 2000 bytes received, integer division gives 99, so the value 100 appears only when every announced byte is there. I also clamp the received count between zero and the total, so a reply that delivers more than it announced cannot produce a label above 100 percent.

Having all the bytes is not the end of the download. The download controller tells its error and finished callbacks only once the file is in place or has failed, so there is a gap between the last report and finished_callback. A label that stands at 100 percent during that gap looks like a hang. I use the value 100 as the sign for this phase and show "Saving file" instead, so 2000 of 2000 bytes gives that text.

There is a similar gap at the start. The controller sends the request only after its temporary file has been made, so the first report can be some time away. I set the label to "Requesting file" together with disabling the button. The loading flag keeps its present timing and still begins with the first progress report, so anything that watches that flag sees the same sequence as today. The label has to be set before download is called, because a download that fails very early may run the error callback at once, and the usual label must be the last one written.

Both endings have to restore the label. Today the error callback and the finished callback each repeat the same two calls, set_loading(false) and set_enabled(true). A third repeated call would be easy to forget in one of them, and a forgotten one would leave an enabled button that reads "Saving file". I put the three calls into show_download_ended and use it in both callbacks. It restores the text before it enables the button, so the button is not enabled while it still carries a progress label.

qbutton also has reset(), which returns to the constructor's text, enabled and not loading. It makes the button visible as well, though, and the end of a download has no business deciding that. I prefer to take default_text() and leave visibility alone. The result for the enabled and loading flags is then exactly what the two callbacks produce now.

The helpers are free functions in the unnamed namespace, and those that change the button take a qbutton reference, so the class declaration does not change and there is no new state to keep. Each label is computed from one report alone. The QPointer test stays in front of every use of the button in the callbacks, which matters because the controller outlives the screen and keeps the callbacks. The texts go through qmicrophone_selection_screen::tr, written out in full, so that they land in the same translation context as the screen's other texts. The amount is formatted with QLocale, so the number follows the user's locale.

The rest of the two endings stays as it is. A failure still opens the "Calibration file not found" prompt, now after the label is back. A success still calls refresh_serial_numbers, and the user still selects the new row to start configuring. A number refused by the check at the top returns before the label is touched, so the button does not change for it.

A test can drive this without a network by submitting a valid number and then calling the installed callbacks by hand. It should pin down the label after 500 of 2000 bytes, after 1999 of 2000 and after 2000 of 2000, and also after a report with a total of -1, where comparing with the QLocale result avoids depending on the machine's locale. Then it should run the error callback in one case and the finished callback in another, and check in both that the text equals default_text(), that the button is enabled and that it is not loading. It is also worth checking that loading is still false right after the submission if no report has arrived.

@@ -5,14 +5,17 @@
  * file for one that needs it, starts the second pass through on_pause_resume. Worker jobs get
  * copies and post their results back, so members are touched on the GUI thread only. Alongside,
  * the calibration folder is listed, downloaded into and deleted from, and each such change ends in
- * a fresh read of the folder.
+ * a fresh read of the folder. While a file is downloaded, the submit button's label tells how far
+ * the download has come; the usual label returns when the download ends.
  */
 #include "qml_cpp/screens/qmicrophone_selection_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -30,6 +33,46 @@
 // The kind that needs a calibration file of its own ("Classic").
 bool needs_own_calibration(const microphone_info& info) {
     return info.model == 0;
+}
+
+// The share of a download that has arrived, in whole percent: 1500 of 2000 bytes give 75. Rounded
+// down, so 100 means that every byte is here. Empty while the size is not known (a total of -1).
+std::optional<int> percent_received(qint64 received, qint64 total) {
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(received, 0, total) * 100 / total);
+}
+
+// The submit button's label for one progress report.
+QString download_label(qint64 received, qint64 total) {
+    const std::optional<int> percent = percent_received(received, total);
+    // Everything has arrived, but the download ends only once the file is in its place.
+    if (percent == 100)
+        return qmicrophone_selection_screen::tr("Saving file");
+    if (percent)
+        return qmicrophone_selection_screen::tr("Downloading: %1%").arg(*percent);
+    // Without a total, the growing amount still shows that the download moves.
+    if (received > 0)
+        return qmicrophone_selection_screen::tr("Downloading: %1")
+            .arg(QLocale().formattedDataSize(received, 0, QLocale::DataSizeTraditionalFormat));
+    return qmicrophone_selection_screen::tr("Downloading");
+}
+
+void show_download_requested(qbutton& button) {
+    button.set_enabled(false);
+    button.set_text(qmicrophone_selection_screen::tr("Requesting file"));
+}
+
+void show_download_progress(qbutton& button, qint64 received, qint64 total) {
+    button.set_loading(true);
+    button.set_text(download_label(received, total));
+}
+
+// The label is restored first, so the button is not enabled under a progress label.
+void show_download_ended(qbutton& button) {
+    button.set_loading(false);
+    button.set_text(button.default_text());
+    button.set_enabled(true);
 }
 
 } // namespace
@@ -315,20 +358,21 @@
         return;
     }
     // Disabled until the download ends; both the error and the finished callback have to enable it
-    // again, or no further number could be submitted.
-    submit_button_.set_enabled(false);
+    // again and restore its label, or no further number could be submitted. Done before download()
+    // is called, so that an early failure has the last word on the button.
+    show_download_requested(submit_button_);
     QPointer<qmicrophone_selection_screen> self(this);
     // The download controller outlives the screen and keeps these callbacks, so each one tests the
-    // pointer first. The loading state begins with the first progress report, not with the click.
-    links_.downloads->progress_callback = [self](qint64, qint64) {
+    // pointer first. The loading state begins with the first progress report, not with the click;
+    // until then only the label says that the file is requested.
+    links_.downloads->progress_callback = [self](qint64 received, qint64 total) {
         if (self)
-            self->submit_button_.set_loading(true);
+            show_download_progress(self->submit_button_, received, total);
     };
     links_.downloads->error_callback = [self] {
         if (!self)
             return;
-        self->submit_button_.set_loading(false);
-        self->submit_button_.set_enabled(true);
+        show_download_ended(self->submit_button_);
         self->owner().prompt().show_ok(tr("Calibration file not found"),
                                        tr("Error: Unable to download calibration file"));
     };
@@ -336,8 +380,7 @@
         qDebug() << "on_calibration_download_finished:" << name;
         if (!self)
             return;
-        self->submit_button_.set_loading(false);
-        self->submit_button_.set_enabled(true);
+        show_download_ended(self->submit_button_);
         // The downloaded file only becomes a row in the list; the user still selects it to start
         // configuring.
         self->refresh_serial_numbers();
